DrawText, StretchText, StretchTextOutline and StretchTextShadow take their optional settings by position only, so a script that wants just an angle or an animation must first restate the font, colour and whatever else comes before it. Let these four functions also accept, as the one argument after the required ones, a table with any of `font`, `color`, `angle`, `desaturation` and `animation`, plus `soft` for the shadow. Absent fields keep today's defaults. A field of the wrong type is reported by name, in each function's usual failure style, and nothing is drawn. Existing positional calls must behave as before.

The optional settings of the drawing functions are a ladder of positions. In DrawOrStretch the font is argument 3, the colour 4, the angle 5, the desaturation 6 and the animation table 7. The locals already hold sensible defaults copied from State(), but a script can use those defaults only for a tail of the list. To turn a text it has to supply a font and a colour first, even when it wants exactly the ones the drawing state holds.

Passing nil does not get around this in the font position. ReadFontAt asks lua_isnumber, which is false for nil, and then reads a string, which nil is not, so the call is reported and nothing is drawn. ReadOptional probably treats an explicit nil in the later positions as a given argument too. I could make nil mean "use the default", but that would quietly accept calls that are rejected today, and the calls would still be rows of unlabelled values.

The effect functions are more awkward. The comment above ReadOutlineArgs says that four arguments are text, box, effect colour and size, that five insert the font at position 3, and that only the form with six or more allows the trailing settings, at positions 7 to 9. An outline that is merely turned therefore needs font and text colour spelled out, and inserting them moves the effect colour and size. The shadow follows the same scheme one position later, and its soft flag sits between the angle and the desaturation.

A table of named settings solves this without another positional form. I place it directly after the required arguments, so it is argument 3 for DrawText and StretchText, argument 5 for the outline and argument 6 for the shadow. The required values stay positional. Putting the effect colour and size into the table as well would mean new checks for missing fields, for values that every call has to give anyway.

The form has to be recognised without taking over a call that works now. HasOptionsTable wants exactly one argument more than the required count, and wants that argument to be a table. In the existing forms those places hold a font, an effect size and a direction. A font is a number or a string, a size is a number, and a direction is a point value, which the engine keeps as userdata as far as I know. A table there is a rejected call today, so no valid call changes its meaning.

Take DrawText with "Hi", a point and {angle = 450}. Under the present lines lua_gettop is 3, ReadFontAt finds neither a number nor a string in position 3, the failure is reported, and the function returns 0 without drawing. Under the new lines HasOptionsTable(L, 2) is true, only nAngle changes, to 450, and StretchText receives the state's font, colour and desaturation with TextAngle(450) and no animation.

Take StretchTextOutline with "Hi", a box, 255, 2 and {desaturation = 128}. Today five arguments mean that 255 is the font and 2 the effect colour, and the table lands in the size position, so the script gets a report and nil. With the new branch 255 is the effect colour and 2 the size, nDesat becomes 128, and font and text colour come from the drawing state. That branch must run before the tests on nArgs, because the count alone cannot tell the two five-argument forms apart.

To share the settings I gather them in TextOptions, which CurrentTextOptions fills from State() under the lock. DrawOrStretch uses it in place of its separate locals, and EffectArgs derives from it, so the positional readers can go on writing to e.nFont and e.uColor. The lock is released when CurrentTextOptions returns, which keeps the present property that no animation reader can raise a script error while the lock is held in these functions.

TextOptions holds the FrameAnim by value with a flag beside it, and Anim() works out the pointer on demand. Storing a pointer to the object's own member would be a trap, because both CurrentTextOptions and CurrentEffectArgs hand these objects around by value, and a copied pointer could refer to a dead object. The pointer is taken only in the draw call itself, while the local is still alive.

Each field goes through GetOption. It fetches with LuaLookupField, which never raises and honours metamethods, so a script can keep shared settings behind an __index. A nil field leaves the default alone. The value stays on the stack while it is converted, which matters for a font description because the string pointer is only good for that long. Afterwards the stack height is restored, so later lua_gettop tests still count the script's own arguments.

The stock failure text names an argument position, and for a field that would be a stack slot the script never wrote. GetOption therefore forms its own text with the type found and the option's name. ReadOptionsTable reports it in the style of the caller: bare and without a return value for DrawText and StretchText, under the function's name and with nil for the two effect functions. A field that no function knows is ignored, and so is `soft` outside the shadow.

The order of reading is deliberate. Colour, angle, desaturation and the soft flag come first, then the font, because looking up a description may create a face, and a call that a plain field has already spoiled should not do that. The animation comes last since its reader may raise. A value there that is not a table is caught beforehand, so it gets the same report by name as any other wrong field.

The two effect functions still look at their trailing positions after the leading ones. A call with an options table has five or six arguments, which is short of position 7 for the outline and 8 for the shadow, so nothing there overwrites what the table gave. The animation needs some care: ReadTrailingAnimation answers false for a shorter call, and assigning that answer directly would discard the table's animation. The flag is therefore only ever set to true at that point. ReadFontAt keeps its behaviour and now reports what GetFontArg returns, so positions and fields share one rule for ids and descriptions.

Tests should compare each table form with the equivalent full positional call and expect the same appended commands, with `font` given both as an id and as a description. They should also cover an empty table, `soft` set to true and to false, and an animation in an effect call. A wrong type such as {angle = {}} should append nothing and return no value from DrawText but nil from the outline. The existing positional forms of four, five and six or more arguments for the outline, and five, six and seven or more for the shadow, need to stay pinned as well.

@@ -1,6 +1,7 @@
 // The text and font functions of the "UIL" script table. Every argument is
 // read and checked before anything is appended; an animation table is read
-// last, since reading it may raise.
+// last, since reading it may raise. The four drawing functions also take their
+// optional arguments by name, in one table behind the required ones.
 #include "Vistra/ui/uiLuaText.h"
 
 #include <cstring>
@@ -36,7 +37,7 @@
 template <class... Outs> bool ReadTextArgsAtLeast(lua_State* L, const char* pName, Outs*... outs)
 {
   // Only the first arguments are covered; callers read the later ones by position with
-  // ReadOptional and ReadTrailingAnimation.
+  // ReadOptional and ReadTrailingAnimation, or by name with ReadOptionsTable.
   Pelgin::LuaArgsResult r = Pelgin::LuaReadArgsAtLeast<int(sizeof...(Outs)), Outs...>(L, outs...);
   if (r.pError)
     Pelgin::LuaReportFuncError(L, pName, r.pError);
@@ -78,47 +79,130 @@
   return *pDesc ? GetFontFace(pDesc) : State().nFont;
 }
 
-// A number (or numeric string) is an id, anything else a description (form 2 errors).
+// A number (or numeric string) is an id, anything else a description; null or a failure text.
+const char* GetFontArg(lua_State* L, int i, int32_t& nFont)
+{
+  if (lua_isnumber(L, i))
+    return Pelgin::LuaGetArg(L, i, &nFont);
+  const char* pDesc = nullptr;
+  const char* pError = Pelgin::LuaGetArg(L, i, &pDesc);
+  if (!pError)
+    nFont = FontOfDescription(pDesc);
+  return pError;
+}
+
+// The font argument read by position; a failure is reported bare (form 2).
 bool ReadFontAt(lua_State* L, int i, int32_t& nFont)
 {
-  if (lua_isnumber(L, i))
-    return ReadAt(L, i, &nFont);
-  const char* pDesc = nullptr;
-  if (!ReadAt(L, i, &pDesc))
-    return false;
-  nFont = FontOfDescription(pDesc);
-  return true;
+  const char* pError = GetFontArg(L, i, nFont);
+  if (pError)
+    Pelgin::LuaReportError(L, 1, pError);
+  return !pError;
+}
+
+// What a drawing call may leave out, given by position or in an options table.
+struct TextOptions
+{
+  int32_t nFont = 0;
+  uint32_t uColor = 0;
+  int32_t nAngle = 0, nDesat = 0;
+  // Set once anim has been filled from a script table.
+  bool bAnim = false;
+  FrameAnim anim;
+
+  const FrameAnim* Anim() const { return bAnim ? &anim : nullptr; }
+};
+
+// Copies the current state as defaults. The lock ends with this function, before an animation
+// reader can raise a script error past it.
+TextOptions CurrentTextOptions()
+{
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  TextOptions o;
+  o.nFont = State().nFont;
+  o.uColor = State().uColor;
+  o.nDesat = State().nDesat;
+  return o;
+}
+
+// Whether the call ends with a table right behind its required arguments. The positional forms
+// have a font, a size or a direction there, never a table.
+bool HasOptionsTable(lua_State* L, int nRequired)
+{
+  return lua_gettop(L) == nRequired + 1 && lua_istable(L, nRequired + 1);
+}
+
+// One field of an options table; null or a failure text. A missing field leaves the default in
+// place. The value stays on the stack while get runs, so a string pointer is good until then.
+template <class Get> const char* GetOption(lua_State* L, int nTable, const char* pKey, Get get)
+{
+  Pelgin::LuaLookupField(L, nTable, pKey);
+  const int nValue = lua_gettop(L);
+  const char* pError = nullptr;
+  // The getter's own text names an argument position, which means nothing for a field.
+  if (!lua_isnil(L, nValue) && get(nValue))
+    pError = Pelgin::LuaArgError("bad value of type '%s' for option '%s'.", lua_typename(L, lua_type(L, nValue)), pKey);
+  lua_settop(L, nValue - 1);
+  return pError;
+}
+
+// Reads the options table at nTable. A failure is reported under pName (form 1), or bare when
+// pName is null (form 2). Only the shadow passes pSoft.
+bool ReadOptionsTable(lua_State* L, int nTable, const char* pName, TextOptions& o, bool* pSoft)
+{
+  const auto read = [&](const char* pKey, auto* pOut) {
+    return GetOption(L, nTable, pKey, [&](int i) { return Pelgin::LuaGetArg(L, i, pOut); });
+  };
+  const char* pError = read("color", &o.uColor);
+  if (!pError)
+    pError = read("angle", &o.nAngle);
+  if (!pError)
+    pError = read("desaturation", &o.nDesat);
+  if (!pError && pSoft)
+    pError = read("soft", pSoft);
+  // After the plain values, so a call that they spoil does not touch the font registry.
+  if (!pError)
+    pError = GetOption(L, nTable, "font", [&](int i) { return GetFontArg(L, i, o.nFont); });
+  // Last, since reading the animation table may raise.
+  if (!pError)
+    pError = GetOption(L, nTable, "animation", [&](int i) -> const char* {
+      if (!lua_istable(L, i))
+        return "not a table";
+      o.bAnim = ReadAnimationTable(L, i, o.anim);
+      return nullptr;
+    });
+  if (pError && pName)
+    Pelgin::LuaReportFuncError(L, pName, pError);
+  else if (pError)
+    Pelgin::LuaReportError(L, 1, pError);
+  return !pError;
 }
 
 // DrawText and StretchText: text, place, then font, colour, angle,
-// desaturation and animation table, each only when given.
+// desaturation and animation table, each only when given, or one options
+// table in their stead.
 template <class Place> int DrawOrStretch(lua_State* L, Place readPlace)
 {
   const char* pText = nullptr;
   Corvel::Box box;
-  int32_t nFont = 0, nAngle = 0, nDesat = 0;
-  uint32_t uColor = 0;
-  {
-    // Copies the current state as defaults. The lock ends with this block, before the animation
-    // reader can raise a script error past it.
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    nFont = State().nFont;
-    uColor = State().uColor;
-    nDesat = State().nDesat;
-  }
+  TextOptions o = CurrentTextOptions();
   // The place is read by the function passed in, the one point where DrawText and StretchText
   // differ.
   if (!ReadAt(L, 1, &pText) || !readPlace(box))
     return 0;
-  // The tests stop at the first failure, so one bad argument gives one report and nothing is
-  // drawn.
-  if ((lua_gettop(L) >= 3 && !ReadFontAt(L, 3, nFont)) || !ReadOptional(L, 4, &uColor) ||
-      !ReadOptional(L, 5, &nAngle) || !ReadOptional(L, 6, &nDesat))
-    return 0;
-  FrameAnim anim;
-  // pAnim points at the local above, which lives until the draw call has returned.
-  const FrameAnim* pAnim = ReadTrailingAnimation(L, 7, anim) ? &anim : nullptr;
-  StretchText(pText, box, nFont, uColor, uint8_t(nDesat & 0xFF), TextAngle(nAngle), nullptr, 0, pAnim);
+  // Either way the reading stops at the first failure, so one bad argument gives one report and
+  // nothing is drawn.
+  if (HasOptionsTable(L, 2)) {
+    if (!ReadOptionsTable(L, 3, nullptr, o, nullptr))
+      return 0;
+  } else {
+    if ((lua_gettop(L) >= 3 && !ReadFontAt(L, 3, o.nFont)) || !ReadOptional(L, 4, &o.uColor) ||
+        !ReadOptional(L, 5, &o.nAngle) || !ReadOptional(L, 6, &o.nDesat))
+      return 0;
+    o.bAnim = ReadTrailingAnimation(L, 7, o.anim);
+  }
+  // Anim() points into the local o, which lives until the draw call has returned.
+  StretchText(pText, box, o.nFont, o.uColor, uint8_t(o.nDesat & 0xFF), TextAngle(o.nAngle), nullptr, 0, o.Anim());
   return 0;
 }
 
@@ -151,29 +235,27 @@
 namespace {
 
 // The leading arguments of StretchTextOutline or StretchTextShadow, read by
-// the fixed-count reader that the count and the font position choose.
-struct EffectArgs
+// the fixed-count reader that the count and the font position choose, along
+// with the options that a call may leave out.
+struct EffectArgs : TextOptions
 {
   // Text and box belong to the script's arguments, so they are good only while the call runs.
   const char* pText = nullptr;
   const Corvel::Box* pBox = nullptr;
-  int32_t nFont = 0;
-  uint32_t uColor = 0, uEffectColor = 0;
+  uint32_t uEffectColor = 0;
   int32_t nSize = 0;
   // Filled by the shadow reader alone; the outline passes a zero point to the draw call instead.
   Corvel::Point dir;
-  int32_t nDesat = 0;
+  // Also the shadow's alone: a soft shadow instead of a hard one.
+  bool bSoft = false;
 };
 
 // Font, colour and desaturation start from the drawing state, so the shorter argument forms need
 // not supply them. The effect colour and size are read in every form.
 EffectArgs CurrentEffectArgs()
 {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
   EffectArgs e;
-  e.nFont = State().nFont;
-  e.uColor = State().uColor;
-  e.nDesat = State().nDesat;
+  static_cast<TextOptions&>(e) = CurrentTextOptions();
   return e;
 }
 
@@ -196,11 +278,16 @@
 
 // Four arguments are text, box, effect colour and size. Five insert the font at position 3, and
 // six or more also insert the text colour at position 4. Only that last form allows the trailing
-// angle, desaturation and animation, which keeps them at positions 7 to 9.
+// angle, desaturation and animation, which keeps them at positions 7 to 9. A table as the fifth and
+// last argument follows the form of four and gives the options by name.
 bool ReadOutlineArgs(lua_State* L, EffectArgs& e)
 {
   const char* pName = "Pelgin::l_uilStretchTextOutline";
   const int nArgs = lua_gettop(L);
+  // Tested first, since the count alone would take the third argument for a font.
+  if (HasOptionsTable(L, 4))
+    return ReadTextArgsAtLeast(L, pName, &e.pText, &e.pBox, &e.uEffectColor, &e.nSize) &&
+           ReadOptionsTable(L, 5, pName, e, nullptr);
   if (nArgs == 4)
     return ReadTextArgs(L, pName, &e.pText, &e.pBox, &e.uEffectColor, &e.nSize);
   if (nArgs == 5)
@@ -216,11 +303,15 @@
 }
 
 // Follows the outline's scheme with a direction added at the end, so the forms have five, six, and
-// seven or more arguments, and the trailing ones begin at position 8.
+// seven or more arguments, and the trailing ones begin at position 8. The options table is the
+// sixth argument here and may hold the soft flag too.
 bool ReadShadowArgs(lua_State* L, EffectArgs& e)
 {
   const char* pName = "Pelgin::l_uilStretchTextShadow";
   const int nArgs = lua_gettop(L);
+  if (HasOptionsTable(L, 5))
+    return ReadTextArgsAtLeast(L, pName, &e.pText, &e.pBox, &e.uEffectColor, &e.nSize, &e.dir) &&
+           ReadOptionsTable(L, 6, pName, e, &e.bSoft);
   if (nArgs == 5)
     return ReadTextArgs(L, pName, &e.pText, &e.pBox, &e.uEffectColor, &e.nSize, &e.dir);
   if (nArgs == 6)
@@ -242,15 +333,15 @@
   EffectArgs e = CurrentEffectArgs();
   if (!ReadOutlineArgs(L, e))
     return TextNil(L);
-  int32_t nAngle = 0;
   // The leading arguments are good by now; a failure from here on is a bare report with no return
-  // value.
-  if (!ReadOptional(L, 7, &nAngle) || !ReadOptional(L, 8, &e.nDesat))
+  // value. A call with an options table is too short to have any of these positions.
+  if (!ReadOptional(L, 7, &e.nAngle) || !ReadOptional(L, 8, &e.nDesat))
     return 0;
-  FrameAnim anim;
-  const FrameAnim* pAnim = ReadTrailingAnimation(L, 9, anim) ? &anim : nullptr;
+  // Only ever set here, so an animation from the options table is kept.
+  if (ReadTrailingAnimation(L, 9, e.anim))
+    e.bAnim = true;
   StretchTextEffect(e.pText, *e.pBox, e.nFont, e.uColor, kEffectOutline, e.uEffectColor, e.nSize,
-                    Corvel::Point(0, 0), uint8_t(e.nDesat & 0xFF), TextAngle(nAngle), pAnim);
+                    Corvel::Point(0, 0), uint8_t(e.nDesat & 0xFF), TextAngle(e.nAngle), e.Anim());
   return 0;
 }
 
@@ -259,16 +350,14 @@
   EffectArgs e = CurrentEffectArgs();
   if (!ReadShadowArgs(L, e))
     return TextNil(L);
-  int32_t nAngle = 0;
-  bool bSoft = false;
   // The soft flag sits between angle and desaturation, so desaturation is argument 10 here and 8
   // in the outline.
-  if (!ReadOptional(L, 8, &nAngle) || !ReadOptional(L, 9, &bSoft) || !ReadOptional(L, 10, &e.nDesat))
+  if (!ReadOptional(L, 8, &e.nAngle) || !ReadOptional(L, 9, &e.bSoft) || !ReadOptional(L, 10, &e.nDesat))
     return 0;
-  FrameAnim anim;
-  const FrameAnim* pAnim = ReadTrailingAnimation(L, 11, anim) ? &anim : nullptr;
-  StretchTextEffect(e.pText, *e.pBox, e.nFont, e.uColor, bSoft ? kEffectSoftShadow : kEffectHardShadow,
-                    e.uEffectColor, e.nSize, e.dir, uint8_t(e.nDesat & 0xFF), TextAngle(nAngle), pAnim);
+  if (ReadTrailingAnimation(L, 11, e.anim))
+    e.bAnim = true;
+  StretchTextEffect(e.pText, *e.pBox, e.nFont, e.uColor, e.bSoft ? kEffectSoftShadow : kEffectHardShadow,
+                    e.uEffectColor, e.nSize, e.dir, uint8_t(e.nDesat & 0xFF), TextAngle(e.nAngle), e.Anim());
   return 0;
 }
 
